Several checks in the binder entry tests cannot catch the fault they describe. The "already shown" check compares document handles, which the engine may reuse after a reload. The calls for binder rows without a file and for an unknown binder index check no result. Looking up a stored view creates a default one when it is missing, and the page-only text in the list file is claimed but not checked. Make these checks able to fail. Also confirm that switching documents really loads them, that a missing entry leaves the shown document in place, and that skipping an entry shown in the other pane changes neither pane.

The weakest check is the one for an entry that is already shown. It saves g_app.document in shown, opens row 0 again and expects the same handle. That is meant to prove that the document was not opened a second time. However, document_access.h says that the engine may hand a closed document's handle to the next one loaded. If OpenBinderEntry closed the document and loaded it again, the two handles could be equal, and the check would pass although the rule is broken.

The same header offers a better witness. GetDocumentSerial returns the number that LoadPdfDocument gave the document, and these numbers never repeat. Suppose ten.pdf is loaded as number 2 and the second Open(0) wrongly reloads it as number 3 at the same address. Under the present lines the comparison is between two equal pointers, so the test passes. With the load number it compares 3 with 2 and fails, which is what the comment promises.

I keep the handle comparison beside the new one. It costs nothing, it is still a true statement, and I do not want to lose an existing check. I also assert that the number is not 0 before relying on it, because GetDocumentSerial returns 0 for a document it did not load. Without that assertion, two failed opens would compare 0 with 0 and look like success.

The number should come through GetPaneDocument rather than from g_app.document directly. In Two Documents each pane has its own slot, and in the other modes both panes use the shared slot. A small fixture helper, ShownSerial, that takes a pane index therefore works in both situations. The alternative of writing GetDocumentSerial(g_app.document) in the test would not serve the case with two documents, where I need one number per pane.

The next gap follows directly after that check. The comment says that rows that are no file rows do nothing, yet the two OpenBinderEntry calls, one with file index 0xFFFD and one with binder index 7, are followed by no expectation at all. They detect a crash and little else. If the call with 0xFFFD closed the shown document or opened some other member, the present test would still pass.

I want each of these calls followed by checks of what could have moved: the load number and path of the shown document, the number of paths marked unavailable, and the message boxes. The count matters because a wrong attempt to open a nonexistent row might end in a mark instead of a changed document. With 0xFFFD as input, the present lines observe nothing, while the new lines expect the same load number, the path of ten.pdf, an unchanged count and an empty asked.

The header of OpenBinderEntry's module says that file indices from 0xFFFD up mark binder and action rows, so 0xFFFE and 0xFFFF belong in the same loop. I put the binder index 7 there too, since the expectation is identical. SCOPED_TRACE with the item data tells which input failed. I keep the explanation of index 7, because the reason for that number is not obvious from the loop.

A missing entry deserves the same treatment while a document is open. The open should give up before it touches the document in the slot, so opening row 2, gone.pdf, must leave the load number and the path as they are. This follows from the described behaviour, in which a missing member is only marked after a beep. It is also the case a user would notice, because losing the current document to a dead row would be unpleasant.

The stored views have a different problem. Both lookups use fileViews with operator[], which inserts a default FileViewState when the key is absent. A default view has page 0 and zoomMode -1. In the Book part, the expectation that zoomMode is -1 therefore holds even when SaveBinderFileView stored nothing. The page check for 2 would still fail in that case, but it would report a wrong page when the real fault is a missing record, and the lookup itself would have changed the binder.

A helper, StoredView, that uses find and returns a pointer, null on a miss, separates the two situations. The tests then assert that the pointer is not null before they read the fields. I considered at(), which does not insert either, but it would throw on a miss, and an exception is a poorer failure message than an assertion. The pointer stays valid only while the entry exists. Each use reads it right after the lookup, so that is enough.

The Book comment also claims that a view with only a page is written as page alone, but the lines there look only at the record in memory. I read the list file and expect ten.pdf followed by a tab and page=2, and no further tab after the 2. If the writer produced page=2 followed by panX, today's checks would pass, because the record is still right. The new ones would fail on the extra tab. The full view is already checked in the file in this way, with page=4 followed by panX.

In the first test, the Book part depends on two.pdf really coming in between. If Open(1) failed, the following Open(0) would find ten.pdf already shown, and the only symptom would be a wrong page number. I assert the path after Open(1), check that the path returns to ten.pdf, and expect a load number different from the first. This makes the precondition in the comment explicit, and the page expectations below it remain as they are.

The last case of an entry being left alone is skipIfInOtherPane. The header promises that in Two Documents this argument leaves alone a member the other pane shows. An ordinary open in that situation switches back to Independent Pages, so a lost flag has a visible effect. I set up two.pdf on the left and ten.pdf on the right, make pane 0 active and open row 0 with the flag set. The mode, both paths and both load numbers must stay the same.

I leave some things out on purpose. I do not check whether a second open of a shown entry applies the remembered page again, because nothing here settles that. I also avoid expecting a particular load number, since other loads in the same process advance it, so the tests only compare numbers for equality or difference. The only new include is cstdint for uint64_t. None of this needs a change in the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     Record().fileViews[MakeLowerPathKey(path.c_str())] = view;
   }
   void Open(int file) { OpenBinderEntry(MakeBinderItemData(binder_, file), false, false); }
+  // The stored view of path, or null when the record has none. fileViews[key] would insert a
+  // default view on a miss, and a check for a default value would then pass with nothing stored.
+  const FileViewState* StoredView(const std::wstring& path) {
+    const auto found = Record().fileViews.find(MakeLowerPathKey(path.c_str()));
+    return found == Record().fileViews.end() ? nullptr : &found->second;
+  }
+  // The load number of the document that pane shows. The engine may hand the handle of a closed
+  // document to the next one loaded, so only this number tells a kept document from a reloaded
+  // one.
+  static uint64_t ShownSerial(int pane) { return GetDocumentSerial(GetPaneDocument(pane)); }
 
   std::wstring ten_;
   std::wstring two_;
@@ -71,8 +82,12 @@
   g_app.viewMode = ViewBook;
   // Another document has to come in between, because an entry that is already shown is not opened
   // again.
+  const uint64_t firstLoad = ShownSerial(0);
   Open(1);
-  Open(0);
+  ASSERT_STREQ(g_app.path, two_.c_str());
+  Open(0);
+  EXPECT_STREQ(g_app.path, ten_.c_str());
+  EXPECT_NE(ShownSerial(0), firstLoad);
   EXPECT_EQ(g_app.panes[0].currentPage, 8);
   EXPECT_EQ(g_app.panes[1].currentPage, 9);
   EXPECT_NE(g_app.panes[1].pdfPage, nullptr);
@@ -101,9 +116,10 @@
   LoadPanePage(0, 4);
   g_app.panes[0].zoomMode = ZoomActualSize;
   Open(1);  // replacing the document stores its view
-  const FileViewState& view = Record().fileViews[MakeLowerPathKey(ten_.c_str())];
-  EXPECT_EQ(view.page, 4);
-  EXPECT_EQ(view.zoomMode, ZoomActualSize);
+  const FileViewState* view = StoredView(ten_);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->page, 4);
+  EXPECT_EQ(view->zoomMode, ZoomActualSize);
   // The stored view must reach the list file too, not just the record in memory.
   EXPECT_NE(ReadText(Record().listPath).find("ten.pdf\tpage=4\tpanX="), std::string::npos);
   // Book mode with RevertToFit: only the page.
@@ -115,10 +131,15 @@
   Open(0);
   LoadPanePage(0, 2);
   SaveBinderFileView(-1);
-  const FileViewState& book = Record().fileViews[MakeLowerPathKey(ten_.c_str())];
-  EXPECT_EQ(book.page, 2);
-  // -1 means that no zoom mode is stored; a view with only a page is written as page alone.
-  EXPECT_EQ(book.zoomMode, -1);
+  const FileViewState* book = StoredView(ten_);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->page, 2);
+  // -1 means that no zoom mode is stored.
+  EXPECT_EQ(book->zoomMode, -1);
+  // A view with only a page is written as page alone, so no further field follows the number.
+  const std::string list = ReadText(Record().listPath);
+  EXPECT_NE(list.find("ten.pdf\tpage=2"), std::string::npos);
+  EXPECT_EQ(list.find("ten.pdf\tpage=2\t"), std::string::npos);
 }
 
 TEST_F(BinderEntryTest, InTwoDocumentsTheViewGoesToThePaneThatShowsTheDocument) {
@@ -135,6 +156,25 @@
   EXPECT_EQ(g_app.panes[0].currentPage, 0);
 }
 
+TEST_F(BinderEntryTest, AnEntryInTheOtherPaneIsLeftAloneOnRequest) {
+  ASSERT_TRUE(OpenDocumentInPane(two_.c_str(), 0, kRegisterNothing, false, nullptr));
+  g_app.viewMode = ViewIndependentPages;
+  ASSERT_TRUE(OpenDocumentInPane(ten_.c_str(), 1, kRegisterNothing, false, nullptr));
+  ASSERT_EQ(g_app.viewMode, ViewTwoDocuments);
+  g_app.activePane = 0;
+  const uint64_t left = ShownSerial(0);
+  const uint64_t right = ShownSerial(1);
+  ASSERT_NE(left, right);
+  // Row 0 is ten.pdf, which pane 1 shows. An ordinary open into pane 0 would switch back to
+  // Independent Pages, so a lost flag shows in the view mode.
+  OpenBinderEntry(MakeBinderItemData(binder_, 0), false, true);
+  EXPECT_EQ(g_app.viewMode, ViewTwoDocuments);
+  EXPECT_STREQ(g_app.panes[0].path, two_.c_str());
+  EXPECT_STREQ(g_app.panes[1].path, ten_.c_str());
+  EXPECT_EQ(ShownSerial(0), left);
+  EXPECT_EQ(ShownSerial(1), right);
+}
+
 TEST_F(BinderEntryTest, UnreachableEntriesAreMarkedAndClearedByAnOpen) {
   Record().files.push_back(File(L"gone.pdf"));
   Open(2);
@@ -145,17 +185,33 @@
   MarkBinderPathUnavailable(ten_.c_str());
   Open(0);
   EXPECT_FALSE(IsBinderPathUnavailable(ten_.c_str()));
-  // Already shown: not opened again.
+  // Already shown: not opened again. An equal handle alone does not rule out a second load, but
+  // an equal load number does.
   FPDF_DOCUMENT shown = g_app.document;
+  const uint64_t load = ShownSerial(0);
+  ASSERT_NE(load, 0u);
   MarkBinderPathUnavailable(ten_.c_str());
   Open(0);
   EXPECT_EQ(g_app.document, shown);
+  EXPECT_EQ(ShownSerial(0), load);
   EXPECT_FALSE(IsBinderPathUnavailable(ten_.c_str()));
-  // Rows that are no file rows do nothing.
-  OpenBinderEntry(MakeBinderItemData(binder_, 0xFFFD), false, false);
-  // The library holds two binders here, so index 7 must be turned away before it is used as a
-  // subscript.
-  OpenBinderEntry(MakeBinderItemData(7, 0), false, false);
+  // Row 2 is the missing gone.pdf: the document that is shown stays.
+  Open(2);
+  EXPECT_EQ(ShownSerial(0), load);
+  EXPECT_STREQ(g_app.path, ten_.c_str());
+  // Rows that are no file rows do nothing. The library holds two binders here, so index 7 must be
+  // turned away before it is used as a subscript.
+  const size_t unavailable = g_unavailableBinderPaths.size();
+  for (const uint32_t itemData :
+       {MakeBinderItemData(binder_, 0xFFFD), MakeBinderItemData(binder_, 0xFFFE),
+        MakeBinderItemData(binder_, 0xFFFF), MakeBinderItemData(7, 0)}) {
+    SCOPED_TRACE(itemData);
+    OpenBinderEntry(itemData, false, false);
+    EXPECT_EQ(ShownSerial(0), load);
+    EXPECT_STREQ(g_app.path, ten_.c_str());
+    EXPECT_EQ(g_unavailableBinderPaths.size(), unavailable);
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 HANDLE g_never = nullptr;
